The attack tests check pairs of shapes only through their final result and contact point. The geometry beneath them is never checked directly: the sphere-box reach, the signed distances to box faces and face triangles, the clip of a segment by a box, and where an attacking set object stands. When one of these goes wrong, a pair test fails without saying which step broke, or does not fail at all. Please cover these routines directly, including the strict bounds, box faces that both ends of a segment lie outside, and turned or bent shapes. Behaviour must not change.

The comment at the top of this test file says what it covers: which pairs touch and where, the hollow shell, the shortening of a capsule, the shield side and the pair tables. All of that is the outer layer. `shape_test.h` also declares `sphr_cube_reach`, `cube_face_dist`, `face_tri_dist`, `clip_segment_box` and `attacker_position`, each with a documented contract, and the pair tests probably rest on them. None of them has a direct check here, so their contracts are held only by whatever happens to reach a contact point.

That is weak in two ways. A pair test reduces a chain of steps to one result and one point, so a failure does not say whether the distance, the clip or the choice of contact is wrong. Some outputs also never appear at that level, such as which face moved an end of a segment, or how many faces lie between a segment and the box. A mistake there can stay hidden until it selects the wrong outcome for some other capsule.

I could add more rows to the existing pair tables, but those would still check the routines through the contact point. Calling the declared routines directly is shorter, and a failure names the routine. No header has to change, because everything I need is already declared in the headers that the fixture includes.

The main trap is the numbering of the box faces. `HitShape` documents faces 0 to 5 with outward unit normals, but it does not say which number points which way. If I wrote that the face toward positive x is face 0, I would be expecting something that I only guess. Instead I identify faces by their normals. `expect_faces` adds up the normals of the faces it is given and compares the sum with a vector, so a single face reads as its direction and a corner reads as (1, 1, 1), whatever order the routine lists them in.

For the reach, the loop in the sphere-box test can also ask `sphr_cube_reach` about the sphere it has just built and expect the same yes or no as the full test. A separate test then uses a box with half extents 1, 2 and 3 and a radius of 2, so the three bounds are 3, 4 and 5. Unequal extents matter here, because a cube cannot show that two axes are swapped. The centre {2.9, 3.9, 4.9} is within reach, while {3, 0, 0} is not, because the bound is strict.

The turned box gets the same treatment. The existing lines already place one sphere along the long axis of a box turned by an eighth of a turn, and another at the mirrored z. I reuse both centres, because the first is within reach and the second is not. A reach computed in world axes would treat the two alike, since they differ only in the sign of z.

The triangle distance needs a flat face and a bent one. On the flat face of thickness 0.5, a point 2.5 above gives 2.5 for both triangles, which pins that the thickness is not subtracted, and a point 1 below gives -1. A point in the plane but beside the outline gives 0, because the distance is to the plane of the triangle and not to its border.

The bent face is where the two triangles separate. The present lines already state that a sphere resting on triangle B can be too far from the plane of triangle A to touch, but they show only the final 0. With q3 raised to y = 20, the upward unit normal of B is (-2, 1, -2) / 3. The centre used there, (5/3, 20/3 + 1, 5/3), is therefore 23/3 from the plane of A and only 1/3 from the plane of B. With a radius of 2 and a thickness of 0.5 the limit is 2.5, so these two numbers explain the expected miss. I also take the point {3, 1, 3}, which is in front of A by 1 and behind B by 11/3, so the signs differ as well.

For the distances to box faces I use half extents 5, 3 and 2 around the centre (10, 0, 0). Each face is compared with the point's offset along that face's normal, less the half extent there. Because that formula uses the built normals, I also want a literal number that does not depend on them. The greatest of the six distances serves for this: it is -2 at the centre, 2 at {17, 1, -1}, and 0 on a corner. For a turned box, a point 7 along its long axis of half extent 5 gives 2.

The clip deserves the most cases. I take a cube of half extent 5 and record the ends, the count of listed faces, the sum of their normals, and the normal of the face that moved each end. A segment from {-12, 0, 0} to {12, 0, 0} must end at -5 and 5 with no face listed. The most telling input is {-12, 6, 0} to {2, 6, 0}: both ends lie above the top face, so that face is listed, and the first end is still cut back to {-5, 6, 0} by the face toward negative x. Today nothing in this file states either half of that answer.

The `strict` argument changes the answer only for an end that lies exactly on a face. A segment from {5, 0, -2} to {5, 0, 2} lies in the plane of one face. Without `strict` a distance of 0 counts as inside, so no face is listed. With `strict` both ends count as outside, so one face is listed. These coordinates are exact in `f32`, and the offset along that normal is exactly zero, so the comparison does not depend on rounding.

The header gives the clip a second mode: without a list of outside faces, the first face that both ends lie outside ends it with -1. I run every case a second time on fresh ends in that mode and expect -1 where the first run listed a face, and 0 otherwise. I set the marks to -1 before each call, so the checks do not depend on whether the routine or its caller prepares them. I leave out the limit of four listed faces, because a segment cannot lie outside two opposite faces of a real box, so three is the most that can occur.

For the attacker's position, the shield test already moves the blade's owner to y = -20 and then to y = 20, and says the position comes from the set object. I check `attacker_position` right after each move. Only the y component is compared, because the other two come from the centre the builder gives the face, which is not what this check is about.

Nothing that exists is loosened: the sphere-box loop keeps its check, and the shield expectations keep their values and order. The opening comment does have to change, since it would otherwise leave out what the file covers. Distances use the tolerance of 1e-4 that `expect_near3` has by default, which is ample for coordinates of this size.

@@ -1,6 +1,8 @@
 // The attack tests: which pairs touch and at which contact point, the
 // hollow shell of a beam barrier, the shortening of a capsule by a box, the
-// shield side, and the pair tables that pick them.
+// shield side, the pair tables that pick them, and the geometry beneath: the
+// sphere-box reach, the distances to box faces and triangles, the clip of a
+// segment by a box, and where an attacking set object stands.
 #include "tests/world/hit/hit_fixture.h"
 
 namespace {
@@ -21,6 +23,29 @@
     clear_points();
     EXPECT_EQ(fn(a, b), result);
     if (result) expect_near3(set_points[0], contact);
+}
+
+f32 box_dist(const HitShape* box, s32 face, V3 p) {
+    const f32 v[4] = {p.x, p.y, p.z, 1.0f};
+    return cube_face_dist(box, face, v);
+}
+
+f32 tri_dist(const HitShape* face, s32 tri, V3 p) {
+    const f32 v[4] = {p.x, p.y, p.z, 1.0f};
+    return face_tri_dist(face, tri, v);
+}
+
+// Names n box faces by the sum of their outward normals, so that no check
+// rests on how the faces are numbered; -1 (no face) adds nothing.
+void expect_faces(const HitShape* box, const s32* faces, s32 n, V3 want) {
+    f32 sum[3] = {0, 0, 0};
+    for (s32 i = 0; i < n; i++) {
+        if (faces[i] == -1) continue;
+        ASSERT_GE(faces[i], 0);
+        ASSERT_LT(faces[i], 6);
+        for (int j = 0; j < 3; j++) sum[j] += box->box.normal[faces[i]][j];
+    }
+    expect_near3(sum, want);
 }
 
 // The square face of side 10 in the plane y = 0 (q0 to q3 round its outline
@@ -67,13 +92,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_test(sphr_cube, k.sphere(c.c, c.r), b, c.result, c.contact);
+        HitShape* s = k.sphere(c.c, c.r);
+        expect_test(sphr_cube, s, b, c.result, c.contact);
+        EXPECT_EQ(sphr_cube_reach(s, b), c.result != 0);
     }
     // A turned box: the reach and the contact follow its frame.
     HitShape* t = k.box({10, 0, 0}, {5, 1, 1}, 0.7853982f);
     expect_test(sphr_cube, k.sphere({10 + 4.5f * 0.7071068f, 0, -4.5f * 0.7071068f}, 0.5f), t, 1,
                 {10 + 4.5f * 0.7071068f, 0, -4.5f * 0.7071068f});
     expect_test(sphr_cube, k.sphere({10 + 4.5f * 0.7071068f, 0, 4.5f * 0.7071068f}, 0.5f), t, 0, kNone);
+}
+
+TEST(ShapePairs, SphereBoxReach) {
+    Kit k;
+    // Unequal half extents: with a radius of 2 the bounds are 3, 4 and 5.
+    HitShape* b = k.box({0, 0, 0}, {1, 2, 3});
+    struct Case {
+        const char* what;
+        V3 c;
+        bool reach;
+    } cases[] = {
+        {"just within every bound", {2.9f, 3.9f, 4.9f}, true},
+        {"the same on the other side", {-2.9f, -3.9f, -4.9f}, true},
+        {"on the x bound", {3, 0, 0}, false},
+        {"on the y bound", {0, -4, 0}, false},
+        {"on the z bound", {0, 0, 5}, false},
+        {"one axis beyond is enough", {2.9f, 3.9f, 5.1f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sphr_cube_reach(k.sphere(c.c, 2), b), c.reach);
+    }
+    // A turned box: along its long axis, then the mirrored place.
+    HitShape* t = k.box({10, 0, 0}, {5, 1, 1}, 0.7853982f);
+    const f32 d = 4.5f * 0.7071068f;
+    EXPECT_TRUE(sphr_cube_reach(k.sphere({10 + d, 0, -d}, 0.5f), t));
+    EXPECT_FALSE(sphr_cube_reach(k.sphere({10 + d, 0, d}, 0.5f), t));
 }
 
 TEST(ShapePairs, SphereFace) {
@@ -100,6 +154,29 @@
     // than r + t from triangle A's plane never touches.
     HitShape* bent = k.face({-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 20, 5}, 0.5f);
     expect_test(sphr_face, k.sphere({5.0f / 3, 20.0f / 3 + 1, 5.0f / 3}, 2), bent, 0, kNone);
+}
+
+TEST(ShapePairs, FaceTriangleDistance) {
+    Kit k;
+    HitShape* flat = ground_face(k, 0.5f);
+    HitShape* bent = k.face({-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 20, 5}, 0.5f);
+    struct Case {
+        const char* what;
+        HitShape* face;
+        V3 p;
+        f32 a, b;   // to triangle A and to triangle B
+    } cases[] = {
+        {"above: the thickness does not count", flat, {1, 2.5f, -2}, 2.5f, 2.5f},
+        {"below: negative", flat, {1, -1, -2}, -1, -1},
+        {"in the plane, beside the outline", flat, {7, 0, 0}, 0, 0},
+        {"near B, far from A", bent, {5.0f / 3, 20.0f / 3 + 1, 5.0f / 3}, 23.0f / 3, 1.0f / 3},
+        {"in front of A, behind B", bent, {3, 1, 3}, 1, -11.0f / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(tri_dist(c.face, 0, c.p), c.a, 1e-4f);
+        EXPECT_NEAR(tri_dist(c.face, 1, c.p), c.b, 1e-4f);
+    }
 }
 
 TEST(ShapePairs, SphereCapsule) {
@@ -148,6 +225,73 @@
     expect_test(cube_face, big, k.face({6, 0, 0}, {9, 0, 0}, {6, 3, 0}, {9, 3, 0}, 0.5f), 0, kNone);
 }
 
+TEST(ShapePairs, BoxFaceDistance) {
+    Kit k;
+    const V3 h{5, 3, 2};
+    HitShape* b = k.box({10, 0, 0}, h);
+    struct Case {
+        V3 p;
+        f32 greatest;   // of the six distances
+    } cases[] = {{{10, 0, 0}, -2}, {{17, 1, -1}, 2}, {{15, 3, 2}, 0}, {{10, -4, 0}, 1}};
+    for (const Case& c : cases) {
+        f32 greatest = -999.0f;
+        for (s32 face = 0; face < 6; face++) {
+            const f32* n = b->box.normal[face];
+            const f32 along = n[0] * (c.p.x - 10) + n[1] * c.p.y + n[2] * c.p.z;
+            const f32 half = std::fabs(n[0]) * h.x + std::fabs(n[1]) * h.y + std::fabs(n[2]) * h.z;
+            EXPECT_NEAR(box_dist(b, face, c.p), along - half, 1e-4f) << face;
+            greatest = std::fmax(greatest, box_dist(b, face, c.p));
+        }
+        EXPECT_NEAR(greatest, c.greatest, 1e-4f);
+    }
+    // A turned box: 7 along its long axis is 2 beyond the end face.
+    HitShape* t = k.box({10, 0, 0}, {5, 1, 1}, 0.7853982f);
+    f32 greatest = -999.0f;
+    for (s32 face = 0; face < 6; face++)
+        greatest = std::fmax(greatest, box_dist(t, face, {10 + 7 * 0.7071068f, 0, -7 * 0.7071068f}));
+    EXPECT_NEAR(greatest, 2, 1e-4f);
+}
+
+TEST(ShapePairs, BoxClipsASegment) {
+    Kit k;
+    HitShape* box = k.box({0, 0, 0}, {5, 5, 5});
+    constexpr V3 kNoFace{0, 0, 0};
+    struct Case {
+        const char* what;
+        V3 a, b;
+        bool strict;
+        s32 listed;          // faces both ends lie outside
+        V3 outside;          // the sum of their normals
+        V3 new_a, new_b;     // the ends afterwards
+        V3 face_a, face_b;   // normals of the faces that moved them
+    } cases[] = {
+        {"inside", {-2, 0, 1}, {2, 0, 1}, false, 0, kNoFace, {-2, 0, 1}, {2, 0, 1}, kNoFace, kNoFace},
+        {"reaching in", {2, 0, 0}, {12, 0, 0}, false, 0, kNoFace, {2, 0, 0}, {5, 0, 0}, kNoFace, {1, 0, 0}},
+        {"through", {-12, 0, 0}, {12, 0, 0}, false, 0, kNoFace, {-5, 0, 0}, {5, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {"over one face, past another", {-12, 6, 0}, {2, 6, 0}, false, 1, {0, 1, 0}, {-5, 6, 0}, {2, 6, 0}, {-1, 0, 0}, kNoFace},
+        {"along an edge", {6, 6, -2}, {6, 6, 2}, false, 2, {1, 1, 0}, {6, 6, -2}, {6, 6, 2}, kNoFace, kNoFace},
+        {"off a corner", {7, 7, 7}, {12, 12, 12}, false, 3, {1, 1, 1}, {7, 7, 7}, {12, 12, 12}, kNoFace, kNoFace},
+        {"on a face", {5, 0, -2}, {5, 0, 2}, false, 0, kNoFace, {5, 0, -2}, {5, 0, 2}, kNoFace, kNoFace},
+        {"on a face, strict", {5, 0, -2}, {5, 0, 2}, true, 1, {1, 0, 0}, {5, 0, -2}, {5, 0, 2}, kNoFace, kNoFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f32 e[2][4] = {{c.a.x, c.a.y, c.a.z, 1}, {c.b.x, c.b.y, c.b.z, 1}};
+        s32 moved[2] = {-1, -1}, outside[4] = {-1, -1, -1, -1};
+        const s32 n = clip_segment_box(box, e, moved, outside, c.strict);
+        ASSERT_EQ(n, c.listed);
+        expect_faces(box, outside, n, c.outside);
+        expect_near3(e[0], c.new_a);
+        expect_near3(e[1], c.new_b);
+        expect_faces(box, &moved[0], 1, c.face_a);
+        expect_faces(box, &moved[1], 1, c.face_b);
+        // Without a list the first face with both ends outside ends the clip.
+        f32 again[2][4] = {{c.a.x, c.a.y, c.a.z, 1}, {c.b.x, c.b.y, c.b.z, 1}};
+        s32 marks[2] = {-1, -1};
+        EXPECT_EQ(clip_segment_box(box, again, marks, nullptr, c.strict), c.listed ? -1 : 0);
+    }
+}
+
 TEST(ShapePairs, BoxCapsuleCasesShortenTheCapsule) {
     struct Case {
         const char* what;
@@ -196,8 +340,10 @@
     HitShape* shield = ground_face(k, 0.5f, kHitShield);
     HitShape* blade = k.face({0, -5, -5}, {0, -5, 5}, {0, 5, -5}, {0, 5, 5}, 0.5f, kHitAttack);
     blade->entry->owner->pos[1] = -20;
+    EXPECT_FLOAT_EQ(attacker_position(blade)[1], -20.0f);
     expect_test(face_face, blade, shield, 0, kNone);
     blade->entry->owner->pos[1] = 20;
+    EXPECT_FLOAT_EQ(attacker_position(blade)[1], 20.0f);
     expect_test(face_face, blade, shield, 1, {0, 0, -5});
 
     HitShape* f = ground_face(k, 0.5f);
